With a negative frequency, the square wave never leaves 1 and the triangle wave falls below 0. Both should instead run backwards through their cycle and stay in their normal ranges, as shakes and wave animations scale these values. Results for positive frequencies must not change.

Period returns 1000 divided by the parameter, so a negative frequency gives a negative period. std::fmod takes its sign from elapsed, which is unsigned, so dividing the remainder by that period gives a phase between -1 and 0. The square wave only asks whether the phase is below 0.5, which is then always true. The triangle wave tests x against 1.5 and 0.5, and a negative x passes neither test, so it always returns x + 0.5. The shake patterns and the wave animator both scale the curve value between a floor and 1, so a value below 0 drops beneath that floor. Parameter normalisation probably lets negative frequencies through, which still has to be checked.

I want a negative phase moved up by one whole cycle before the two piecewise waves look at it. Taking the absolute value of the frequency would also restore the ranges, but it would run these waves forwards while the sine wave runs backwards. The sine case already handles a negative f correctly, because std::sin is periodic, and its result stays within 0 and 1. I leave that case alone, since adding 1 to f there could alter the rounding for no benefit.

Take a parameter of -1, so the period is -1000. At 750 ms the phase is -0.75: today the square wave gives 1 and the triangle wave gives -1. With the phase moved to 0.25, the square wave still gives 1 and the triangle wave gives its peak, 1. At 250 ms the square wave gives 1 today and the triangle wave gives 0; with the phase at 0.75 they give -1 and 0.

For a positive frequency the phase is not negative, so the same division result is used and the values stay identical. At elapsed 0 a negative period produces negative zero, which does not compare below 0, so the waves still start at 1 and 0.5. A test should pin both waves at -1 for 0, 250, 500 and 750 ms, alongside the same times at frequency 1.

@@ -35,6 +35,15 @@
 // elapsed: 4 gives 250.
 double Period(float parameter) {
     return 1000.0 / static_cast<double>(parameter);
+}
+
+// The position within the cycle of a wave, from 0 to 1. A negative frequency gives a negative
+// quotient; one whole cycle more lets the wave run backwards. The sine wave does not need this,
+// since the sine is periodic by itself.
+double WavePhase(std::uint64_t elapsed, float parameter) {
+    const double period = Period(parameter);
+    const double f = std::fmod(static_cast<double>(elapsed), period) / period;
+    return f < 0.0 ? f + 1.0 : f;
 }
 
 void ResetIf(float* parameter, bool reset, float value) {
@@ -218,21 +227,19 @@
         const double high = static_cast<double>(a >> 5) * 67108864.0;
         return static_cast<float>((high + static_cast<double>(b >> 6)) * 0x1p-53);
     }
-    case kCurveSquareWave: {
-        const double period = Period(p);
+    case kCurveSquareWave:
         // Swings between 1 and -1, whereas the sine and triangle waves stay within 0 … 1.
-        return std::fmod(static_cast<double>(elapsed), period) / period < 0.5 ? 1.0f : -1.0f;
-    }
+        return WavePhase(elapsed, p) < 0.5 ? 1.0f : -1.0f;
     case kCurveSineWave: {
         const double period = Period(p);
         const double f = std::fmod(static_cast<double>(elapsed), period) / period;
         return static_cast<float>((std::sin(f * kPi * 2.0) + 1.0) * 0.5);
     }
     case kCurveTriangleWave: {
-        const double period = Period(p);
         // x runs from 0 to 2 over a period. The wave starts at 0.5, peaks at x = 0.5 and bottoms
-        // out at x = 1.5: with frequency 1, that is 1 at 250 ms and 0 at 750 ms.
-        const double x = std::fmod(static_cast<double>(elapsed), period) / period * 2.0;
+        // out at x = 1.5: with frequency 1, that is 1 at 250 ms and 0 at 750 ms. With frequency
+        // -1, x runs from 2 down to 0 and the two times change places.
+        const double x = WavePhase(elapsed, p) * 2.0;
         if (x >= 1.5)
             return static_cast<float>(x - 1.5);
         if (x >= 0.5)
